The parameterised drive cases in the simulator's motion tests each hold one pair of wheel speeds from start to stop, beginning at heading 0. A robot that goes straight after it has already turned is therefore not checked there, nor is a change of speeds during a drive. Let a drive case consist of several stretches with their own speeds, and cover a turn followed by a straight, a pause, an S-curve, and driving out and back. The odometry calibration test should also check that the robot's pose on the table carries on across the restart.

A DriveCase today holds one left speed, one right speed and one count of exchanges of 4 ms. The parameterised test sends that single command for the whole count, then stops the robot and compares pose and odometry with expectedAfter. Every case is therefore one motion with constant wheel speeds, and the comment above Expected says that it begins at (kStart, kStart) with heading 0.

That leaves a specific hole. expectedAfter has two branches: one for equal wheel speeds, where the robot advances by d along x and y stays 0, and one for an arc. The straight branch is only correct because the heading is 0 when the motion begins. The simulator probably has a similar special case for straight travel, and if that code ignored the heading, the straight cases forward40for4s and back100for2s would still pass, because for them the heading is 0 throughout.

The moment at which one driving command replaces another is also missing from these cases. The base station lets the elapsed time pass under the robots' previous commands before it hands out the new slots, so the first exchange of a new command still moves the robot at the old speeds. Several commands in sequence check that each one acts for exactly its own number of exchanges, including the last one, which ends during the first exchange of the stop.

I want a case to be a list of legs, where a leg is a pair of speeds and a number of exchanges. The existing six cases become lists with one leg and keep their names, speeds and durations. I considered adding a start heading to DriveCase instead. That would cover straight travel at an angle, but not a change of speeds, and it would raise a second question, namely whether the odometry starts at 0 for a robot placed at an angle. A first leg that turns the robot gives the same coverage with a start that the tests already rely on.

The expected position then has to be composed. For each leg I compute the displacement in the frame of the robot at the start of that leg: ahead along its heading and toLeft across it. I rotate that pair by the heading accumulated so far, add it to e.x and e.y, and only then add the leg's theta to the heading. For a single leg the accumulated heading is 0, so the rotation has cosine 1 and sine 0 and the result is what the present formula gives.

Take forward40for4s as the simple example. At 1.25 mm/s per speed unit, 40 units for 1000 exchanges make 200 mm. The present lines give x 200, y 0 and heading 0, with 1600 steps on each wheel. The composed version has one leg with ahead 200 and toLeft 0, rotated by 0, so it gives the same x, y and heading, and the same 1600 steps.

The telling example is a pivot of -30 and 30 for 250 exchanges, followed by 60 and 60 for 500. A present DriveCase cannot express it, and its second half taken alone gives x 150 and y 0. In the new version the pivot contributes no displacement and a heading of 75/53 radians, about 81.08 degrees. The 150 mm are then rotated by that angle, which gives x of about 23.26 and y of about 148.19. A robot that ignored its heading on a straight would miss both by more than 100 mm, far outside the tolerance of 0.01.

The step counts need care too. The present code converts a product of doubles to int once, at the end. Doing that for every leg would cut off a fraction each time, and the sum could fall short of what the robot counts, which accumulates its wheel travel as an integer. I therefore add up speed units times exchanges as int64_t and convert once after the loop. An exchange is a 250th of a second, so the conversion multiplies by the steps per second per speed unit and divides by 250.

wrapAngle must stay outside the loop. The radius of an arc is d / theta and needs the unwrapped theta of that leg, so the comment about wrapping remains valid in substance but moves to where the total heading is converted. The cases I choose all keep their heading within half a turn of 0, so they do not depend on how a heading beyond 180 degrees is represented.

Driving the legs goes into a small helper, driveLegs. It runs each leg's command for its exchanges with no stop in between, forgets the earlier reports, and then sends the stopped command five times, which yields one report of each type. Forgetting after the last leg matters: otherwise, if the stop yielded no odometry report, the latest one would date from the drive. This is the same order as the present body of the test, moved out of it so that the body reads as drive, expect, compare.

The new cases each have a purpose. pivotThenStraight checks the heading on a straight. arcPauseStraight puts a leg of zero speeds between an arc and a straight, so that standing still must change nothing. sCurve20_40 swaps the wheel speeds halfway, so the heading returns to 0 while the robot ends at about (128.7, 65.7) from its start. arcOutAndBack reverses its arc exactly and has to end with zero displacement and zero net steps. forwardTurnForward turns by about 171.6 degrees between two straights, and its wheels end at 3035 and 1765 steps.

The odometry reports carry whole millimetres, so a case whose expected coordinate lies almost exactly between two integers would be fragile. I check the coordinates for that. The closest among the new cases is the y of forwardTurnForward at about -14.58, which is still 0.08 mm away from the rounding boundary, while the pose itself has to agree within 0.01 mm. The farthest any case goes from the start is 250 mm, and the table reaches 1000 mm from there in every direction, so no case comes near an edge.

The calibration test has a related gap. Its checks around the step counts read only reports: theta, x and y of the odometry restart, and the steps keep counting. Nothing there says that the robot stays where it is on the table. A restart that also reset the pose would go unnoticed. With expectedAfter accepting legs, the expected pose is simply that of the two drives in sequence, 40 and 60 for 500 exchanges and then 40 and 40 for 250, which matches the 800 + 400 and 1200 + 400 steps already expected. The packets that carry the request command zero speeds, so they add no displacement.

In that test the final straight runs at about 54 degrees on the table while the odometry reports it as pure x. Checking both together pins down the difference between the two frames, which is the point of a restart. I use the tolerance of 0.01 there as well, for both coordinates and for the heading, since the motion is of the same kind. The only other thing needed is the include for std::vector, because the legs have different counts per case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry.h"
 #include "station-fixture.h"
@@ -14,13 +15,18 @@
 constexpr uint16_t kRobot = 0x0C01;
 constexpr double kStart = 1000;  // the robot starts in the middle of the open table, facing +x
 
-struct DriveCase {
-  const char *name;
+// A stretch of the drive with constant wheel speeds.
+struct Leg {
   int left, right;
   int exchanges;  // of 4 ms each
 };
 
-// Where constant wheel speeds take a robot from (kStart, kStart), heading 0.
+struct DriveCase {
+  const char *name;
+  std::vector<Leg> legs;  // in driving order
+};
+
+// Where its legs take a robot from (kStart, kStart), heading 0.
 struct Expected {
   // Displacement from the start, not table coordinates, so the same numbers can check both the
   // pose less kStart and the odometry.
@@ -28,26 +34,48 @@
   int leftSteps, rightSteps;
 };
 
-Expected expectedAfter(const DriveCase &c) {
-  const double seconds = c.exchanges * 0.004;
-  const double dl = c.left * sim::kMmPerSecondPerSpeedUnit * seconds;
-  const double dr = c.right * sim::kMmPerSecondPerSpeedUnit * seconds;
-  const double theta = (dr - dl) / sim::kWheelBaseMm;
-  const double d = (dl + dr) / 2;
+Expected expectedAfter(const std::vector<Leg> &legs) {
   Expected e{};
-  // Equal wheel speeds give theta 0, and d / theta below would divide by zero.
-  if (std::abs(theta) < 1e-12) {
-    e.x = d;
-    e.y = 0;
-  } else {
-    e.x = d / theta * std::sin(theta);
-    e.y = d / theta * (1 - std::cos(theta));
+  double heading = 0;  // at the start of the leg
+  // Speed units x exchanges. Converted to steps once, after the last leg, because cutting off a
+  // fraction of a step in every leg could make the sum too small.
+  int64_t leftTravel = 0, rightTravel = 0;
+  for (const Leg &leg : legs) {
+    const double seconds = leg.exchanges * 0.004;
+    const double dl = leg.left * sim::kMmPerSecondPerSpeedUnit * seconds;
+    const double dr = leg.right * sim::kMmPerSecondPerSpeedUnit * seconds;
+    const double theta = (dr - dl) / sim::kWheelBaseMm;
+    const double d = (dl + dr) / 2;
+    // The leg's displacement as seen from the heading it starts with.
+    double ahead = d, toLeft = 0;
+    // Equal wheel speeds give theta 0, and d / theta below would divide by zero.
+    if (std::abs(theta) >= 1e-12) {
+      ahead = d / theta * std::sin(theta);
+      toLeft = d / theta * (1 - std::cos(theta));
+    }
+    e.x += ahead * std::cos(heading) - toLeft * std::sin(heading);
+    e.y += ahead * std::sin(heading) + toLeft * std::cos(heading);
+    heading += theta;
+    leftTravel += int64_t{leg.left} * leg.exchanges;
+    rightTravel += int64_t{leg.right} * leg.exchanges;
   }
   // Wrapped only here: d / theta above is the arc's radius and needs the full turn.
-  e.headingDeg = sim::radToDeg(sim::wrapAngle(theta));
-  e.leftSteps = static_cast<int>(c.left * sim::kStepsPerSecondPerSpeedUnit * seconds);
-  e.rightSteps = static_cast<int>(c.right * sim::kStepsPerSecondPerSpeedUnit * seconds);
+  e.headingDeg = sim::radToDeg(sim::wrapAngle(heading));
+  // 250 exchanges of 4 ms make a second.
+  e.leftSteps = static_cast<int>(leftTravel * sim::kStepsPerSecondPerSpeedUnit / 250);
+  e.rightSteps = static_cast<int>(rightTravel * sim::kStepsPerSecondPerSpeedUnit / 250);
   return e;
+}
+
+// Drives the legs one after the other without a stop between them, then stops the robot and
+// collects one report of each type.
+void driveLegs(Station &st, const std::vector<Leg> &legs) {
+  for (const Leg &leg : legs) {
+    st.run(commandPacket({{.address = kRobot, .left = leg.left, .right = leg.right}}),
+           leg.exchanges);
+  }
+  st.forget();  // reports made during the drive
+  st.run(commandPacket({{.address = kRobot}}), 5);
 }
 
 // The Table prefix below names this suite Table/Drive, which keeps it apart from the plain
@@ -59,10 +87,8 @@
 TEST_P(Drive, MovesAsTheWheelsSayAndOdometryAgrees) {
   const DriveCase &c = GetParam();
   Station st(setupWith(openTable(), {{kRobot, kStart, kStart, 0}}));
-  st.run(commandPacket({{.address = kRobot, .left = c.left, .right = c.right}}), c.exchanges);
-  st.forget();
-  st.run(commandPacket({{.address = kRobot}}), 5);  // stopped; one report of each type
-  const Expected e = expectedAfter(c);
+  driveLegs(st, c.legs);
+  const Expected e = expectedAfter(c.legs);
 
   const sim::Pose &p = st.robot(kRobot).pose();
   EXPECT_NEAR(p.position.x - kStart, e.x, 0.01);
@@ -80,12 +106,23 @@
 // gtest allows only letters, digits and underscores in these names, hence 0_5s for half a second
 // (125 x 4 ms).
 INSTANTIATE_TEST_SUITE_P(Table, Drive,
-                         ::testing::Values(DriveCase{"forward40for4s", 40, 40, 1000},
-                                           DriveCase{"back100for2s", -100, -100, 500},
-                                           DriveCase{"pivotLeft30for1s", -30, 30, 250},
-                                           DriveCase{"pivotRight127for0_5s", 127, -127, 125},
-                                           DriveCase{"arc20_40for3s", 20, 40, 750},
-                                           DriveCase{"oneWheel50for2s", 50, 0, 500}),
+                         ::testing::Values(
+                             DriveCase{"forward40for4s", {{40, 40, 1000}}},
+                             DriveCase{"back100for2s", {{-100, -100, 500}}},
+                             DriveCase{"pivotLeft30for1s", {{-30, 30, 250}}},
+                             DriveCase{"pivotRight127for0_5s", {{127, -127, 125}}},
+                             DriveCase{"arc20_40for3s", {{20, 40, 750}}},
+                             DriveCase{"oneWheel50for2s", {{50, 0, 500}}},
+                             // A straight leg must follow the heading that the turn left.
+                             DriveCase{"pivotThenStraight", {{-30, 30, 250}, {60, 60, 500}}},
+                             DriveCase{"arcPauseStraight",
+                                       {{20, 40, 750}, {0, 0, 250}, {50, 50, 500}}},
+                             DriveCase{"forwardTurnForward",
+                                       {{80, 80, 500}, {127, -127, 125}, {80, 80, 250}}},
+                             // Ends with the heading it started with, but off to the left.
+                             DriveCase{"sCurve20_40", {{20, 40, 500}, {40, 20, 500}}},
+                             // Ends where it started, with no steps left over.
+                             DriveCase{"arcOutAndBack", {{20, 40, 750}, {-20, -40, 750}}}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(Drive, StraightDistanceIsStepsTimesStepLength) {
@@ -149,6 +186,12 @@
   EXPECT_EQ(int16At(o, 0, 13), 0);
   EXPECT_EQ(int32At(o, 0, 1), 800 + 400) << "steps keep counting";
   EXPECT_EQ(int32At(o, 0, 5), 1200 + 400);
+  // Only the robot's own estimate restarts: on the table, the second leg goes on from the first.
+  const Expected e = expectedAfter({{40, 60, 500}, {40, 40, 250}});
+  const sim::Pose &p = st.robot(kRobot).pose();
+  EXPECT_NEAR(p.position.x - kStart, e.x, 0.01);
+  EXPECT_NEAR(p.position.y - kStart, e.y, 0.01);
+  EXPECT_NEAR(sim::radToDeg(p.heading), e.headingDeg, 0.01);
 }
 
 TEST(Drive, RobotStopsAtAWallButItsWheelsSlip) {
